The onset decision tests build a new detector for every signal, so none of them checks what a detector does after `reset()`. If filter states, onsets or the onset count survived from the previous stream, these tests would not notice. Please cover a detector that hears one stream, is reset and then hears another from frame 0. Silence must give no onset and no power in any layer, and a click must give the same position, layers and number as it does with a new detector. A click's onset should also be pinned to number 0.

`Hearing` ties one detector to one signal. Its constructor creates the detector and then runs the whole feeding loop in its own body, so a test has no way to give the same detector a second signal without repeating that loop itself. Each test therefore starts from a newly constructed detector, and `reset()` is never exercised here. That is a real gap, because the detector has a lot to clear: its header declares filter states per pair of channels, a history of block powers, the index of the next block, an onset counter and the onset list.

The smallest way to close the gap is to move the loop out of the constructor into a member function, `feed`, and to add `restart`, which calls `detector.reset()` and then `feed`. The constructor keeps its signature and still feeds the signal it gets, so tests that only construct a `Hearing` behave as before. I do not want the constructor to go through `restart`. Every test would then call `reset()` before its first frame, and a fault in construction could be hidden by it.

`feed` creates its `InputHistory` locally, so every call begins with an input whose frame numbers start at 0. That matches a detector that has just been reset. The alternative is to keep the input as a member and call its `clear()`, but then the tests would depend on a second reset as well, and a failure would not say which of the two is wrong. The consequence is that `feed` always means a whole stream and not a continuation, and its comment has to say so. A restarted signal also needs the channel count the detector was constructed with, so the comment on `restart` states that.

For the onsets, I start with 24000 frames of noise at amplitude 0.8, which is exactly 375 blocks of 64, so the detector is reset while the sound is still at full level. Silence comes next and must give an empty list. An onset left in the list fails that check directly, and leftovers in the filters could also show up there as a false first sound.

After that the detector hears a click at frame 200 and, after another reset, one at frame 5000. Frame 200 lies in block 3, so the 24 ms before it reach back beyond the start of the stream, where the detector is documented to assume silence. Frame 5000 has plenty of real silence before it. For both places I compare with a new `Hearing` of the same signal instead of writing down positions. The requirement is that a reset detector equals a new one, and this form expresses it without repeating the check of the exact frame. I compare `position`, `layers` and `number`, and I require exactly one onset on both sides so that two empty lists cannot pass as equal.

`number` deserves an absolute check too, because `Onset` documents it as counting from 0 since the last reset. `ClickIsFoundOnItsFrame` already has a single onset in hand but looks only at its position. With a click at frame 5000 it expects position 5000 today, and a count that started at 1 would pass. With the extra expectation the same input must also give number 0, and the comparison after a reset then rests on a known starting value.

Onsets alone are a weak probe for the filters, since a small residue need not cross the decision thresholds. The envelope is much more sensitive. I put a click at frame 4090 of 4096. Block 63 starts at frame 4032, so only five frames follow the click before the stream ends, and the filters have hardly had time to decay. `largestPower` over frames 0 to 4095 must be above 0 in each of the three layers. After a restart with silence it must be exactly 0, so even a tiny residue in the first block fails. Exact equality is reasonable because filters that start at zero and receive zeros should produce zeros.

The filters are stored per pair of channels, and an odd channel is paired with silence. A reset that clears only the first pair would pass a mono test. I therefore repeat the envelope check with one, two and three channels and put the click in the last one, which covers both places in a pair and a second pair. Only the tests change, and they rely on documented behaviour of `reset()`, whose implementation probably just clears these members.

@@ -21,11 +21,21 @@
 /// A detector that has heard a signal.
 class Hearing {
 public:
-    // Feeds the signal in blocks of 64 frames, copying each channel into the input's tail. The
-    // block is committed before the detector advances over it. The input holds the detector's
-    // frames plus one block.
     explicit Hearing(const test::Signal& signal)
         : detector(geometry, static_cast<unsigned>(signal.size()))
+    {
+        feed(signal);
+    }
+    /// Resets the detector and lets it hear another signal of as many channels.
+    void restart(const test::Signal& signal)
+    {
+        detector.reset();
+        feed(signal);
+    }
+    // Feeds the signal as a whole stream, from frame 0, to a detector that is new or reset. It goes
+    // in blocks of 64 frames, copying each channel into the input's tail. The block is committed
+    // before the detector advances over it. The input holds the detector's frames plus one block.
+    void feed(const test::Signal& signal)
     {
         InputHistory input(static_cast<unsigned>(signal.size()),
                            OnsetDetector::framesNeeded(geometry) + block, block);
@@ -150,6 +160,7 @@
         const Hearing hearing(signal);
         ASSERT_EQ(hearing.onsets().size(), 1U);
         EXPECT_EQ(hearing.onsets()[0].position, static_cast<Frames>(place));
+        EXPECT_EQ(hearing.onsets()[0].number, 0);
     }
 }
 
@@ -162,6 +173,28 @@
             signal[channel][5000] = 0.5F;
             EXPECT_EQ(Hearing(signal).onsets().size(), 1U) << channel << " of " << channels;
         }
+    }
+}
+
+// The first stream is loud up to its last frame. After a reset, silence has no onset, and a click
+// gives the same one as in a new detector, also when the time before it reaches beyond frame 0.
+TEST(OnsetDecisionTest, StreamAfterAResetIsHeardLikeAFirstOne)
+{
+    Hearing hearing(test::noise(0.8, 24000, 1, 33));
+    ASSERT_FALSE(hearing.onsets().empty());
+    hearing.restart(test::silence(8192));
+    EXPECT_TRUE(hearing.onsets().empty());
+    for (const std::size_t place : {200U, 5000U}) {
+        test::Signal click = test::silence(8192);
+        click[0][place] = 0.5F;
+        hearing.restart(click);
+        const std::vector<Onset> again = hearing.onsets();
+        const std::vector<Onset> fresh = Hearing(click).onsets();
+        ASSERT_EQ(fresh.size(), 1U) << place;
+        ASSERT_EQ(again.size(), 1U) << place;
+        EXPECT_EQ(again[0].position, fresh[0].position) << place;
+        EXPECT_EQ(again[0].layers, fresh[0].layers) << place;
+        EXPECT_EQ(again[0].number, fresh[0].number) << place;
     }
 }
 
@@ -245,6 +278,22 @@
     EXPECT_NEAR(hearing.detector.largestPower(1, 40000, 40000), 0, 1e-6F);
 }
 
+TEST(OnsetDecisionTest, EnvelopeOfSilenceAfterAResetIsZero)
+{
+    for (unsigned channels = 1; channels <= 3; ++channels) {
+        test::Signal signal = test::silence(4096, channels);
+        signal[channels - 1][4090] = 0.5F;  // so late that the filters have no time to decay
+        Hearing hearing(signal);
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_GT(hearing.detector.largestPower(layer, 0, 4095), 0) << layer;
+        }
+        hearing.restart(test::silence(4096, channels));
+        for (int layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(hearing.detector.largestPower(layer, 0, 4095), 0) << layer;
+        }
+    }
+}
+
 TEST(OnsetDecisionTest, EnvelopeTakesTheBlocksOfBothEndsIn)
 {
     test::Signal signal = test::silence(4096);
